The marquee tests check where the scrolling picture starts, how long it runs and how siblings wait for each other. They say nothing about what a single frame costs, and frames are the hot path of a running label. If a frame redrew the label, swapped the picture or replaced the animation, the timing checks could still pass while scrolling became expensive.

Please pin down that frames during the scroll just move the existing picture. This should cover a label running alone and two siblings running together, with the frames really rendered. The label itself should not change.

The expensive work of a marquee should happen once, when the run starts: the text goes into a wide picture, and an animation then slides a window over it. After that, each frame should only evaluate a number and composite. That per-frame work is the hot path here, and it is what I want the tests to protect. This file holds tests, so I cannot make the label faster from here, but I can make a slower frame show up as a failure.

The present checks look at the shape of the run. In the test for a label running alone they compare `contentsRect` with `200 / D` and the duration with `scroll + 1.5`. Take the example from the comment, where T is 350: D is 590, the scroll lasts 13 seconds and the duration is 14.5. An implementation that drew a new 590-point picture on every frame would satisfy both of those checks. The sibling checks around `keyTimes()` have the same gap, because they describe how the run is timed and not what a frame does.

The first thing to pin is the property being animated. `CAKeyframeAnimation` inherits `keyPath()`, and the path that moves the window without touching the image is `contentsRect.origin.x`. One comparison beside the existing `contentsRect` check states that directly. It is not enough alone, since code outside the animation could still ask for a redraw on each tick, so I also want to run real frames.

For those I want one helper that takes the fixture, a running label and a number of frames. It renders once before it records anything, because starting a run may leave a display request pending, and that belongs to the start and not to a frame. It then keeps the marquee's image, its layer's contents, the label's backing store and the animation. I hold them by value so that they stay alive: an object that has been released could have its address reused, and a replacement might then compare as equal.

Each frame steps the clock by 0.1 seconds and first checks that the label's layer has no display request. That check has to come before `renderIfNeeded`, because rendering would satisfy the request and hide it. After rendering, the four kept objects must still be the ones in use, and the presentation origin must be greater than on the previous frame. Without the movement check, a marquee that stood still would pass as a very cheap one.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would fail at random. Counting draws would need a hook that the label does not offer, and this change should stay within the tests. Object identity and `needsDisplay()` are already public and give the same answer on every run. They do not prove that no computation is repeated, for example a needless text measurement, but they do catch redraw requests and replaced objects.

The movement check holds only inside the scroll, so the frames must fit there. For the label alone I step past `kInitialPause` and run 30 frames, which is 3 seconds. Its text is wider than 200 points, so with the gap of 40 the scroll takes at least 8 seconds. With T at 350, 3 seconds of the 13-second scroll are used, and each frame should move the picture by about 3 points at 30 points a second. The old checks read only the picture's position during the scroll; the new ones require the picture to advance while the same image, contents, backing store and animation remain.

Siblings deserve their own run because they share a start, and frames of one must not disturb the other. After the shared pause I follow the shorter label for 10 frames and then the longer one for 10, which is 2 seconds in total. With text and gap together at 220 points, the shorter label scrolls for about 7.3 seconds, so it is far from its waiting phase. Even a text barely wider than the 100-point label would scroll for more than 4.6 seconds. The wait at the end stays covered by the existing `keyTimes()` check.

@@ -33,6 +33,34 @@
 // dereference and cast.
 const CAKeyframeAnimation& scrolling(const QVMarqueeLabel& label) {
     return static_cast<const CAKeyframeAnimation&>(*label.marquee()->layer()->animationForKey(QVMarqueeLabel::kAnimationKey));
+}
+
+// Renders frames a tenth of a second apart and checks that each one only moves the picture that is
+// already there. The label must be past its pause and have scrolling left for all the frames, since
+// every frame is expected to move the picture on.
+void expectFramesOnlyMoveThePicture(ViewFixture& f, const QVMarqueeLabel& label, int frames) {
+    f.window->renderIfNeeded();  // what the start of the run asked for is no cost of a frame
+    // Held by value, so that a replacement cannot reappear at the same address.
+    const auto marquee = label.marquee();
+    const auto picture = marquee->image();
+    const auto contents = marquee->layer()->contents();
+    const auto backing = label.layer()->backingStore();
+    const auto animation = marquee->layer()->animationForKey(QVMarqueeLabel::kAnimationKey);
+    CGFloat x = marquee->layer()->presentationProperties().contentsRect.origin.x;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        CAMediaClock::step(0.1);
+        // Asked before rendering, which would satisfy the request and hide it.
+        EXPECT_FALSE(label.layer()->needsDisplay());
+        f.window->renderIfNeeded();
+        EXPECT_EQ(marquee->image(), picture);
+        EXPECT_TRUE(marquee->layer()->contents() == contents);
+        EXPECT_TRUE(label.layer()->backingStore() == backing);
+        EXPECT_TRUE(marquee->layer()->animationForKey(QVMarqueeLabel::kAnimationKey) == animation);
+        const CGFloat moved = marquee->layer()->presentationProperties().contentsRect.origin.x;
+        EXPECT_GT(moved, x);
+        x = moved;
+    }
 }
 
 TEST(QVMarqueeLabelTest, OnlyATextThatDoesNotFitScrolls) {
@@ -52,6 +80,7 @@
     const CGFloat T = wide->textSizeForWidth(FLT_MAX).width, D = 200 + T + 40;
     EXPECT_EQ(wide->marquee()->layer()->contentsRect(), CGRectMake(0, 0, 200 / D, 1));
     const auto& a = scrolling(*wide);
+    EXPECT_EQ(a.keyPath(), "contentsRect.origin.x") << "moving the window needs no new picture";
     const double scroll = (T + 40) / 30;
     EXPECT_NEAR(a.duration(), scroll + 1.5, 1e-9) << "alone it waits for no one";
     // The keys mark the start, the end of the pause, the end of the scroll and the end of the wait
@@ -84,6 +113,17 @@
     EXPECT_EQ(wide->subviews().size(), 0u);
 }
 
+TEST(QVMarqueeLabelTest, AFrameOfTheScrollOnlyMovesThePicture) {
+    ViewFixture f({320, 100});
+    auto label = marqueeIn(f.window.get(), "A title far too long to show whole in two hundred points", CGRectMake(0, 0, 200, 20));
+    f.window->renderIfNeeded();
+    label->runOnce();
+    ASSERT_TRUE(label->isRunning());
+    CAMediaClock::step(QVMarqueeLabel::kInitialPause);
+    // Three seconds; a text wider than 200 scrolls for at least (200 + 40) / 30 = 8.
+    expectFramesOnlyMoveThePicture(f, *label, 30);
+}
+
 TEST(QVMarqueeLabelTest, SiblingsStartAndFinishTogether) {
     ViewFixture f({320, 100});
     auto shorter = marqueeIn(f.window.get(), "Thirty characters or so of it", CGRectMake(0, 0, 100, 20));
@@ -105,6 +145,10 @@
     const double wait = (Tl + 40) / 30 - (Ts + 40) / 30;
     EXPECT_NEAR(1 - s.keyTimes()[2], wait / s.duration(), 1e-9) << "the shorter one waits at its end";
     EXPECT_NEAR(l.keyTimes()[2], 1, 1e-9);
+    // Two seconds of frames in all; even the shorter one scrolls for more than (100 + 40) / 30.
+    CAMediaClock::step(QVMarqueeLabel::kInitialPause);
+    expectFramesOnlyMoveThePicture(f, *shorter, 10);
+    expectFramesOnlyMoveThePicture(f, *longer, 10);
 }
 
 TEST(QVMarqueeLabelTest, WithoutDelayStartsAtOnceEveryTime) {
